When a dialog in the Qt dialog tests does not behave as expected, the tests give a poor account of it. A box with fewer buttons than a test wants to click, or an alarm input box without a text field, ends in an invalid access instead of a failure. If no box comes up, the stay-on-top check can still pass, and the waiting answer can be given to a later box. Such cases should fail with a message saying what was missing. The dialog call should still return, and later tests should stay unaffected.

The tests answer blocking dialogs through whenShown, which starts a timer, waits for a visible modal box, fills in a Seen and then runs the answer. This works as long as the box looks exactly as the test expects. The weak points are the cases where it does not, and those are the cases a test exists to report.

The first weak point is clickButton. It takes buttonsOf(box).at(index) and clicks it without checking the index. If a yes/no box came up with only "&Ja", clickButton(1) would read index 1 of a list of size 1. That stops the process in a build with Qt's assertions and is undefined behaviour without them. Either way, the output does not say which button was missing. The alarm input answer has the same problem twice: it calls selectAll on the result of findChild, which is null when there is no QLineEdit, and then takes at(0) of the buttons.

The second weak point is a box that never appears. This is a real path in the program, because QtDialogs without a display writes the text to standard error and returns the default answer. The staysOnTop member of Seen starts as false, so when systemModal is false the comparison in the alarm test is false against false. It passes although nothing was examined. When systemModal is true, the same situation gives false against true, which fails but reads as a wrong window flag.

The third weak point follows from the second. The timer deletes itself only after it has found a box. If the dialog call returns without one, the timer keeps running and holds a reference to a Seen that soon goes out of scope. The next dialog's event loop then fires this stale timer too, so it writes into a dead object and answers a box meant for another test. Any check that returns early because no box came would leave exactly this behind, so reporting the missing box is only safe if the timer is dealt with as well.

For the lifetime, I let the Seen own its timer through a shared_ptr and drop the deleteLater call. The slot captures seen by reference, so the timer must not outlive it, and ownership states that directly. A unique_ptr would be the narrower choice, but the placement test probably iterates over copies of its Seen values, and a unique_ptr would make Seen non-copyable. Deletion is safe on the normal path because the answer runs inside the dialog's event loop. The dialog call returns only after the slot has finished, and the Seen is destroyed later still.

For the missing box, I add a shown flag to Seen that is set as soon as the timer finds one. The alarm test checks it before comparing staysOnTop, with a message that says which of the two forms did not appear. The placement test checks it after the quit question and again after AskAlarmMinutes, so a missing box is named before any of its recorded values are compared. Inferring the absence from an empty text or a null frame would be possible, but it would mix up "no box" with "a wrong box".

For a box that lacks something, I add a small helper, giveUp, which both answers share. It cannot simply fail and return, because the dialog call would then keep waiting for an answer. It collects the button captions first, sends Escape to close the box, and then calls QFAIL. I use Escape because it is already one of the regular answers in this file, as pressEscape shows. QFAIL returns only from the helper, so the test function goes on after the dialog call and may report a further mismatch. That is acceptable, since the first message names the cause.

With the one-button box from above, clickButton(1) now compares index 1 with size 1, skips the click, and fails with "The box has no button at index 1; its buttons from the left: [&Ja]". With the usual "&Ja" and "&Nein", index 1 is below size 2 and the second button is clicked as before. An input box without a field fails with "The box has no input field" followed by its captions. The final click of the alarm answer goes through clickButton(0), so an input box without buttons is covered by the same check.

One case stays as it is: a dialog call that blocks while no visible modal widget exists. The timer has nothing to close there, so a time limit inside the slot could report the problem but could not make the call return. I leave that to the test framework's own limit on a test function.

All new checks should hold for the program as it stands, because the existing comparisons, apart from the stay-on-top one for the box that is not system-modal, already depend on each box having appeared with the buttons its answer needs. The timer's interval, the moment at which the values are recorded and the answers given to a proper box do not change. The only new header is the standard memory header for shared_ptr.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 // The real message and input boxes on screens of 1024 x 768 and 800 x 600 pixels, under an
 // English locale: German buttons, boxes over the main window or centred on the screen, always
@@ -48,6 +49,12 @@
     // Starts true and is ANDed over the buttons, so a single hidden button makes it false.
     bool buttonsVisible = true;
     bool staysOnTop = false;
+    // Stays false when no box came. The other members then hold their defaults, which a check
+    // could take for a box's real values.
+    bool shown = false;
+    // Waits for the box, see whenShown. It goes with the Seen it fills, so that one whose box
+    // never came cannot answer a later box.
+    std::shared_ptr<QTimer> timer;
     QString text; // of the message or the prompt
     Qt::TextFormat textFormat = Qt::AutoText;
     // Compared with lineSpacing to count the prompt's lines: a height of at least three line
@@ -75,8 +82,9 @@
 void whenShown(Seen& seen, std::function<void(QWidget* box)> answer)
 {
     // Heap-allocated because its slot runs after whenShown returns, inside the dialog's own event
-    // loop. It deletes itself after the first hit.
+    // loop. `seen` owns it, since the slot must not run once `seen` is gone.
     auto* timer = new QTimer;
+    seen.timer.reset(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
         // The timer starts before the dialog call, so early ticks find no modal widget or one not
@@ -85,7 +93,7 @@
         if (!box || !box->isVisible())
             return;
         timer->stop();
-        timer->deleteLater();
+        seen.shown = true;
         seen.frame = box->frameGeometry();
         seen.parent = box->parentWidget();
         seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -110,10 +118,31 @@
     timer->start();
 }
 
+// For an answer that does not find what it needs: closes the box with Escape all the same, so
+// that the dialog call returns, and fails the test with what is missing.
+void giveUp(QWidget* box, const QString& missing)
+{
+    // Noted before Escape, while the box is still open.
+    QStringList captions;
+    for (QPushButton* button : buttonsOf(box))
+        captions << button->text();
+    const QString message =
+        QStringLiteral("The box has no %1; its buttons from the left: [%2]")
+            .arg(missing, captions.join(QStringLiteral(", ")));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QFAIL(qPrintable(message));
+}
+
 // Index counts from the left, in the order buttonsOf gives.
 std::function<void(QWidget*)> clickButton(int index)
 {
-    return [index](QWidget* box) { buttonsOf(box).at(index)->click(); };
+    return [index](QWidget* box) {
+        const QList<QPushButton*> buttons = buttonsOf(box);
+        if (index < buttons.size())
+            buttons.at(index)->click();
+        else
+            giveUp(box, QStringLiteral("button at index %1").arg(index));
+    };
 }
 
 std::function<void(QWidget*)> pressEscape()
@@ -292,17 +321,23 @@
                            QStringLiteral("Soll Tarifwacht wirklich beendet werden?"),
                        QStringLiteral("Tarifwacht"), MessageIcon::Question, MessageButtons::YesNo,
                        MessageAnswer::No, false);
+    QVERIFY2(message.shown, "The quit question never appeared");
 
     // The "&Wecker" box, answered with 30 minutes.
     Seen input;
     // Replaces the offered value with 30 and confirms with the leftmost button.
     whenShown(input, [](QWidget* box) {
         auto* field = box->findChild<QLineEdit*>();
+        if (!field) {
+            giveUp(box, QStringLiteral("input field"));
+            return;
+        }
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("30"));
-        buttonsOf(box).at(0)->click();
+        clickButton(0)(box);
     });
     AskAlarmMinutes(ctx);
+    QVERIFY2(input.shown, "The input box for the alarm minutes never appeared");
     // 30 minutes are stored as 1800 seconds.
     QCOMPARE(state.AlarmSeconds, 1800.0);
     QVERIFY(input.text.startsWith(QStringLiteral("Dies ist der Tarifwacht-Wecker:")));
@@ -339,6 +374,9 @@
         dialogs.messageBox(QStringLiteral("Hinweis vom Wecker:"), QStringLiteral("Tarifwacht"),
                            MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No,
                            systemModal);
+        // Without a box staysOnTop is false, which would pass for the form without the hint.
+        QVERIFY2(seen.shown, systemModal ? "The system-modal box never appeared"
+                                         : "The box that is not system-modal never appeared");
         QCOMPARE(seen.staysOnTop, systemModal);
     }
 }
